In the table-driven FileSystem action cases, the disk check covers just the entries that a row lists. An action that damages another file of the starting folder still passes. In the shared folder, such damage can also mislead later rows. We want each row to fail when a starting file or folder it does not mention has changed, with a message naming the row and the entry.

Each `FileCase` row says in `after` what must stand on disk once the action has run, and the comment on that member admits that the rest is not looked at. The loop follows this: it compares `StateOf` with `entry.state` for the entries of `c.after` and stops there. Rows with an empty `after` get no disk check at all, and they also run in one shared `Scratch`. If one of those actions changed a file by mistake, the test would stay silent about it, and a later row could fail for a reason that has nothing to do with its own action.

Two rows show the gap. "convert what is no picture" passes `@a.txt` as the source and lists just `c.jpg` as "(none)". Suppose the failed conversion emptied `a.txt`: today the row passes, because `a.txt` is not in its list. With the new loop, `StateOf` gives an empty string where the fixture says "alpha", so the row fails and names `a.txt`. "rename a folder" lists just `moved\\in.txt` with "in", so a rename that copied `full` and left the old folder behind would pass today as well.

The fixture table already holds the state that every starting entry should have, so it can serve as the default expectation. After the listed entries are checked, I go through `Fixture` and compare each entry that the row does not list. A small member function on `FileCase` answers whether a name is listed; it does not disturb the brace initialisation of the rows. The alternative is to write the untouched files into every row, but that would bury the interesting entries. It would also give every row a non-empty `after`, so each would need its own folder and the shared one would lose its purpose. Checking the shared folder once after the loop would be cheaper, but it could not say which row did the damage.

The new rule obliges a row to list every fixture entry that its action changes. "rename a folder" does not do so yet, since `full` and `full\\in.txt` are gone after a successful rename. I therefore give that row both names with "(none)", which also pins down that the old folder disappears. The other successful rows appear to list what they change already. Their source files should stay as they were, as the "copy" row probably states for its own source. Names are compared as text, so a row has to spell an entry as the fixture does. The fixture check must run after the inner block has released `locked.txt`, because `StateOf` cannot read that file while it is held without sharing.

One limit remains: a new file that an action creates under an unexpected name still goes unnoticed, since the check works from known names. If something is damaged in the shared folder, the later rows that use it report the same entry again, so the first failure is the one to read. The extra cost is a few small reads per row. The comments that describe an empty `after`, the shared folder and the number of checks have to change with the behaviour.

@@ -79,14 +79,22 @@
     Obj fs = Program::BuiltIn(p.main, TypeFileSystem);
 };
 
-// An empty after does more than skip the disk check: it makes the case run in the folder shared
-// with others. A case that changes files therefore has to list at least one entry.
+// A case lists what its action makes, changes or removes, and may list what it has to leave alone.
+// Entries of the fixture that it does not list must stand as they were. An empty after also makes
+// the case run in the folder shared with others, so it says that the action changes nothing there.
 struct FileCase {
     const char* what;
     int action;
     std::vector<std::string> parameters;
     const char* result;
-    std::vector<Entry> after;  // what must stand on disk afterwards (the rest is not looked at)
+    std::vector<Entry> after;  // what must stand on disk afterwards, beside the untouched fixture
+
+    // Whether the case itself says what becomes of name, spelled as in the fixture.
+    bool Lists(const std::string& name) const
+    {
+        return std::any_of(after.begin(), after.end(),
+                           [&](const Entry& entry) { return name == entry.name; });
+    }
 };
 
 // The six bytes "xxxxxy" shrink to four: FF, the count 5 and x for the run, then y as it is.
@@ -142,7 +150,8 @@
 
         {"rename", FileSystem::Rename, {"@a.txt", "@c.txt"}, "1", {{"a.txt", "(none)"}, {"c.txt", "alpha"}}},
         {"rename onto an existing file", FileSystem::Rename, {"@a.txt", "@b.txt"}, "0", {{"a.txt", "alpha"}, {"b.txt", "beta"}}},
-        {"rename a folder", FileSystem::Rename, {"@full", "@moved"}, "1", {{"moved\\in.txt", "in"}}},
+        {"rename a folder", FileSystem::Rename, {"@full", "@moved"}, "1",
+         {{"moved\\in.txt", "in"}, {"full", "(none)"}, {"full\\in.txt", "(none)"}}},
         {"rename a missing file", FileSystem::Rename, {"@none.txt", "@c.txt"}, "0", {{"c.txt", "(none)"}}},
         {"rename to an empty name", FileSystem::Rename, {"@a.txt", ""}, "0", {{"a.txt", "alpha"}}},
 
@@ -190,7 +199,7 @@
         {"convert what is no picture", FileSystem::ConvertBmpToJpeg, {"@a.txt", "@c.jpg", "80"}, "0", {{"c.jpg", "(none)"}}},
         {"extract what the program does not carry", FileSystem::ExtractEmbedded, {"none.bin", "@c.bin"}, "0", {{"c.bin", "(none)"}}},
     };
-    Scratch shared;  // serves the cases that look at nothing afterwards
+    Scratch shared;  // serves the cases that list nothing and so must leave the fixture as it is
     for (const FileCase& c : cases) {
         // Declared inside the loop, so a case's own folder goes away before the next case begins.
         std::optional<Scratch> own;
@@ -208,9 +217,16 @@
             EXPECT_EQ(scratch.Do(c.action, c.parameters), c.result) << c.what;
         }
         // Each entry is looked up by name in the case's own folder. The label c.what tells which
-        // row failed, as all rows share these two checks.
+        // row failed, as all rows share these checks.
         for (const Entry& entry : c.after)
             EXPECT_EQ(StateOf(scratch.folder.File(entry.name)), entry.state) << c.what << ": " << entry.name;
+        // The rest of the fixture is checked after every case, in the shared folder too, so damage
+        // is reported first by the row that did it and not just by a later one that meets it.
+        for (const Entry& entry : Fixture) {
+            if (c.Lists(entry.name)) continue;
+            EXPECT_EQ(StateOf(scratch.folder.File(entry.name)), entry.state)
+                << c.what << ": " << entry.name << " changed, which the case does not list";
+        }
     }
 }
 
